Projector command text can be turned into bytes from UTF-8 or from UTF-16, but the tests only exercise the UTF-8 form. A mistake in how UTF-16 text is read would therefore go unnoticed, even though both forms are documented to give the same bytes. Please hold UTF-16 text to the same expectations as UTF-8 for typed commands, for the nineteen-token limit, and for reading back what is shown for arbitrary bytes. Characters beyond ASCII should also be covered in both encodings, including a token of several such characters. No existing check may be lost.

The header declares two overloads of TextToBytes, one taking std::u16string_view and one taking std::string_view, and documents the second as the same thing for UTF-8 text. In the tests, text reaches TextToBytes through the Parse helper, except for the twenty-token string, which is passed to it directly as a std::string_view, and Parse accepts only std::string_view. So the table of typed commands, the padded token check and the round trips all go to the UTF-8 overload, and nothing states what the UTF-16 overload must return.

It is tempting to think that covering one overload covers the other, because the UTF-8 one probably converts its input and hands it on. That is an implementation detail the tests should not lean on. If the two ever split, or if the conversion hides a mistake, the present checks would still pass. The rules are also phrased in terms of UTF-16: a one-character token gives the low 8 bits of its UTF-16 code. It is odd that the form the rules are written in is the form without byte expectations.

I want to keep Parse as the single name the checks use, so I give it a second overload for std::u16string_view. Copying the used bytes out of CommandBytes moves into a small shared helper, so that both overloads cut the array at length in the same way. Overload resolution stays unambiguous, because a std::string converts only to std::string_view and a std::u16string only to std::u16string_view.

For the existing typed commands, I could write every string twice, once plain and once with a u prefix. That doubles the table and lets the two spellings drift apart. Nearly every row is ASCII, where each char corresponds to exactly one UTF-16 unit, so a Widen helper that copies the characters is enough. The loop can then check the widened text against the same c.bytes. BytesToText needs no second call there, since it takes bytes and does not depend on how they were typed.

The exception is the row "가 é". In UTF-8 the first character is three bytes and the second is two, so copying char by char would make a three-unit token and a two-unit token instead of two single characters. The widened text would no longer be the same command, and the expected 00 E9 would not apply to it. That row therefore has to leave the ASCII table, but its expectation must survive: the bytes 0x00 and 0xE9, shown as "00 E9" in both modes.

I move it to a test of its own, where each case spells the text in both encodings. The UTF-16 side uses universal character names such as \uAC00 and \u00E9, so the code units are plain to read and do not depend on how the compiler decodes the source file. The UTF-8 side keeps the literal characters, as the row has them now.

That test has room for two cases the table lacks. "Ł €" is U+0141 and U+20AC, so the low 8 bits are 0x41 and 0xAC. Character mode shows them as "A AC" and hexadecimal mode as "41 AC". The first character shows that the high byte really is discarded, even when the result looks like an ordinary letter. "가나다 41" has a first token of three characters, which is longer than two and gives nothing, so only 0x41 remains and is shown as "A" or "41". Together with the single "가", which does give a byte, it pins down that length is counted in characters.

The nineteen-token limit deserves its own UTF-16 check, because the header says that tokens are counted even when they give no byte. For the padded text, eighteen leading spaces make eighteen empty tokens, so "01" is the nineteenth and "02" is past the limit. The present check expects one byte, 0x01, from the UTF-8 text, and the widened text must give the same. For the widened twenty-token string I assert that nineteen bytes come back and that the last one is 0x29. The size is asserted first, so that back() is not called on an empty vector if the overload returns nothing.

The round trips extend easily, because BytesToText produces only printable ASCII: characters from 0x21 to 0x7E, "SP", hex digits and the separating spaces. I keep the shown text in a local variable and parse it both directly and widened. For byte 0x20 in character mode, for example, the text is "SP" and both readings must give 0x20. The random commands get the same second reading without drawing any more random numbers, so the sequence from the fixed seed does not change.

Only the expectations grow, and each new one follows from the documented rules for TextToBytes and BytesToText. The new helpers sit beside Parse at the top of the tests. Since they name string_view types directly, I also include <string_view> explicitly rather than relying on the projector header to bring it in. A comment on Widen says that it is for ASCII only, because that is the one way a future case could misuse it.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "projector/command_text.h"
@@ -11,9 +12,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Parse(std::string_view text) {
-  const projector::CommandBytes c = projector::TextToBytes(text);
+Bytes UsedBytes(const projector::CommandBytes& c) {
   return Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
+}
+
+// One for each form of the text that TextToBytes takes.
+Bytes Parse(std::string_view utf8) {
+  return UsedBytes(projector::TextToBytes(utf8));
+}
+
+Bytes Parse(std::u16string_view text) {
+  return UsedBytes(projector::TextToBytes(text));
+}
+
+// The same text as UTF-16. For ASCII only, where every char is one UTF-16 unit.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(CommandText, TypedTextGivesTheBytesAndIsShownInBothModes) {
@@ -32,11 +46,32 @@
       {"7E 7F", {0x7E, 0x7F}, "~ 7F", "7E 7F"},
       {"", {}, "", ""},
       {"1G ZZ -1 +A", {0x01, 0x00, 0xFF, 0x0A}, "01 00 FF 0A", "01 00 FF 0A"},  // as strtol reads base 16
-      {"가 é", {0x00, 0xE9}, "00 E9", "00 E9"},  // low 8 bits of the UTF-16 code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Parse(c.typed), c.bytes);
+    EXPECT_EQ(Parse(Widen(c.typed)), c.bytes);  // every text above is ASCII
+    EXPECT_EQ(projector::BytesToText(c.bytes.data(), c.bytes.size(), true), c.characters);
+    EXPECT_EQ(projector::BytesToText(c.bytes.data(), c.bytes.size(), false), c.hex);
+  }
+}
+
+TEST(CommandText, CharactersBeyondAsciiGiveTheSameBytesInUtf8AndUtf16) {
+  const struct {
+    const char* utf8;
+    const char16_t* utf16;
+    Bytes bytes;
+    const char* characters;
+    const char* hex;
+  } cases[] = {
+      {"가 é", u"\uAC00 \u00E9", {0x00, 0xE9}, "00 E9", "00 E9"},  // low 8 bits of the UTF-16 code
+      {"Ł €", u"\u0141 \u20AC", {0x41, 0xAC}, "A AC", "41 AC"},  // the high byte is dropped
+      {"가나다 41", u"\uAC00\uB098\uB2E4 41", {0x41}, "A", "41"},  // three characters give nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Parse(c.utf8), c.bytes);
+    EXPECT_EQ(Parse(c.utf16), c.bytes);
     EXPECT_EQ(projector::BytesToText(c.bytes.data(), c.bytes.size(), true), c.characters);
     EXPECT_EQ(projector::BytesToText(c.bytes.data(), c.bytes.size(), false), c.hex);
   }
@@ -52,6 +87,12 @@
   // Leading spaces are empty tokens: the 19 examined leave room for one byte.
   const std::string padded = std::string(18, ' ') + "01 02";
   EXPECT_EQ(Parse(padded), Bytes{0x01});
+
+  // UTF-16 text ends at the same token.
+  const Bytes wide = Parse(Widen(twenty));
+  ASSERT_EQ(wide.size(), 19u);
+  EXPECT_EQ(wide.back(), 0x29);
+  EXPECT_EQ(Parse(Widen(padded)), Bytes{0x01});
 }
 
 TEST(CommandText, WhatIsShownForAnyBytesReadsBackAsTheSameBytes) {
@@ -59,7 +100,9 @@
   for (int b = 0; b < 256; ++b) {
     const std::uint8_t byte = static_cast<std::uint8_t>(b);
     for (bool characters : {false, true}) {
-      EXPECT_EQ(Parse(projector::BytesToText(&byte, 1, characters)), Bytes{byte}) << b << " " << characters;
+      const std::string shown = projector::BytesToText(&byte, 1, characters);
+      EXPECT_EQ(Parse(shown), Bytes{byte}) << b << " " << characters;
+      EXPECT_EQ(Parse(Widen(shown)), Bytes{byte}) << b << " " << characters;
     }
   }
   std::mt19937 random(7);
@@ -67,7 +110,9 @@
     Bytes bytes(random() % 20);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     const bool characters = (round & 1) != 0;
-    ASSERT_EQ(Parse(projector::BytesToText(bytes.data(), bytes.size(), characters)), bytes);
+    const std::string shown = projector::BytesToText(bytes.data(), bytes.size(), characters);
+    ASSERT_EQ(Parse(shown), bytes);
+    ASSERT_EQ(Parse(Widen(shown)), bytes);
   }
 }
 
